The action manager tests leave several promises about running actions unchecked. No case gives two nodes actions with the same tag, starts an action from inside another's step, or fixes the stepping order of two nodes. The same holds for a half-finished action moved to another node, a target removed from its parent by its own action, a node paused and resumed, and a node that leaves the scene and returns mid-action. Please cover these situations with exact expectations, so that a regression in how actions are held and stepped fails here rather than in a game.

These tests are the place where the rules for holding and stepping actions are written down as checks. What they cover now is mostly the simple form of each rule. The last case, for example, starts a move on a node that has not yet joined the scene, adds the node, and expects x to be 10 after sixty frames. It says nothing about a node that was already moving when it left. I want to add the situations where several nodes, or a change in the middle of a run, make the bookkeeping harder.

The engine already documents the behaviour I rely on. The action manager promises that a removed action is never stepped again and that an added one first steps on the next update, and it keeps targets in insertion order. So this is purely a matter of coverage: no engine behaviour has to change, and each expectation should follow from those promises or from arithmetic on the fixture's start position.

I start with tags. A lookup on a single node cannot tell a tag search limited to that node from one that spans every node. I therefore give one delay on the fixture's node and one on a second node the same tag, 7. Looking up 7 on the first node must return its own action. After `stopAllActionsByTag(7)` on the first node, that node must be idle, while the second node must still return its own action for the tag.

Next is adding during a step. The neighbouring case has one callback stop a later action, which is removal during a step. The opposite direction deserves the same care, because a loop that picks up new entries while it walks would run them one frame early. A `CallFunc` that runs another `CallFunc` shows this with a counter. After one frame the counter must be 0 and the node must not be idle. After the second frame the counter must be 1 and the node idle.

I check the counter after each of the two frames on purpose. If I only looked at the end, an early step and a correct step would both give 1, and the case would prove nothing about timing. The check that the node is not idle after the first frame also rules out an action that was silently dropped, which would leave the counter at 0 for the wrong reason.

For stepping order I append a letter to a string from each callback. The second node is added to the scene after the fixture's node, but it runs its action first, then the fixture's node runs one, then the second node runs another. Grouping by target in order of first use gives "acb". Plain order of the `runAction` calls would give "abc", and scene order would give "bac", so this single string separates all three possibilities. The file already includes `<string>`, so no new header is needed.

Reuse needs a case where the action is interrupted rather than finished. A one-second move of 60 runs for thirty frames, is stopped, and is then run on the second node for sixty frames. The first node should stay at 10 + 30 = 40, and the second should reach 60. If the elapsed half second survived the stop, the second node's move would finish after about thirty frames, so its end position alone might not betray a skipped half.

That last point makes me look at what the case really proves. It pins that a stop frees the action for another node, that the first node keeps what it had travelled, and that the second node receives the full distance of 60. It does not measure how the second run is spread over its sixty frames, and I accept that. A `RefPtr` holds the action because stopping it may drop the last reference before it is run again.

Removing a target from inside its own action is the most delicate situation for lifetimes. A `ProbeNode` counts its destruction, its first callback calls `removeFromParent()`, and its second callback only increments a counter. Removal with cleanup stops the node's actions, so the counter must stay 0 and the node must die exactly once. I run two frames: the autorelease pool still holds the new node until the end of the first one, and the second frame would step anything left behind.

I considered also checking that the node is still alive right after `removeFromParent()` returns inside the callback. That would pin the exact moment of release within the update, which is closer to an implementation detail than to a promise. Checking the count after the frames leaves the manager free to release the node when it suits it, and it still catches both a leak and a stray step.

Pausing gets its own case through `pause()` and `resume()`. The fixture's node starts at x = 10 and moves by 60 over one second. Thirty frames bring it to 40. Sixty paused frames must leave it at 40, and thirty more after `resume()` must bring it to 70 and leave it idle. If the pause had no effect, the move would already be complete during the sixty frames and the check for 40 would read 70. If `resume()` restarted the move from zero, thirty frames would give 70 as well, but the node would not be idle, so the final check matters.

Leaving the scene takes a different route to the same state, so I keep it separate from `pause()`. The node leaves through `removeFromParentAndCleanup(false)` halfway, waits sixty frames at 40, is added again, and finishes at 70 thirty frames later. No extra reference is needed while it is outside, because its running action keeps it alive. This complements the existing case of the node that starts outside and still needs its full second.

Float comparisons need a little thought. Halfway positions come from accumulated frame times, so 40 is compared with `EXPECT_FLOAT_EQ`. End positions can use `EXPECT_EQ`, since interval actions reach exactly t = 1 on their last step, and the present check for 10 after sixty frames already depends on that. Finally, the description at the top of the tests lists the topics covered, so I extend it with changes made inside a step, the order of nodes and pausing.

@@ -1,6 +1,7 @@
 /*
  * Tests how running actions are held and stepped for their nodes: lookup by tag, stopping, reuse,
- * the lifetime of targets, time scale and nodes outside the scene. The fixture's node starts at
+ * changes made from inside a step, the order of several nodes, pausing, the lifetime of targets,
+ * time scale and nodes outside the scene. The fixture's node starts at
  * (10, 20) in the running scene, and frames(n) advances time at sixty frames a second, which the
  * expected positions rely on.
  */
@@ -36,6 +37,19 @@
     EXPECT_EQ(node()->getActionByTag(Action::kInvalidTag), nullptr);
 }
 
+TEST_F(ActionTest, TagsAreLookedUpOnOneNodeOnly) {
+    Node* other = Node::create();
+    scene()->addChild(other);
+    Action* mine = node()->runAction(DelayTime::create(1.f));
+    Action* theirs = other->runAction(DelayTime::create(1.f));
+    mine->setTag(7);
+    theirs->setTag(7);
+    EXPECT_EQ(node()->getActionByTag(7), mine);
+    node()->stopAllActionsByTag(7);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(other->getActionByTag(7), theirs);
+}
+
 TEST_F(ActionTest, ActionStoppedByAnEarlierOneInTheSameFrameNeverSteps) {
     int stepped = 0;
     Action* victim = nullptr;
@@ -48,6 +62,18 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(ActionTest, ActionAddedInsideAStepWaitsForTheNextFrame) {
+    int stepped = 0;
+    node()->runAction(CallFunc::create(
+        [&] { node()->runAction(CallFunc::create([&] { ++stepped; })); }));
+    frames(1);
+    EXPECT_EQ(stepped, 0);
+    EXPECT_FALSE(idle());
+    frames(1);
+    EXPECT_EQ(stepped, 1);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(ActionTest, RunningTheSameActionTwiceStepsItOnce) {
     node()->setPosition(0.f, 0.f);
     Action* move = MoveBy::create(1.f, {60.f, 0.f});
@@ -57,6 +83,19 @@
     EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
     // One frame of sixty moves the node 60 / 60 = 1; stepping the action twice would give 2.
     EXPECT_FLOAT_EQ(node()->getPositionX(), 1.f);
+}
+
+TEST_F(ActionTest, NodesStepInTheOrderTheyFirstRanAnAction) {
+    Node* other = Node::create();
+    scene()->addChild(other);
+    std::string order;
+    // other is the later child but runs an action first, so both of its actions step before the
+    // one of the fixture's node.
+    other->runAction(CallFunc::create([&] { order += 'a'; }));
+    node()->runAction(CallFunc::create([&] { order += 'b'; }));
+    other->runAction(CallFunc::create([&] { order += 'c'; }));
+    frames(1);
+    EXPECT_EQ(order, "acb");
 }
 
 TEST_F(ActionTest, AnActionRunningOnOneNodeIsRefusedByAnother) {
@@ -80,6 +119,19 @@
     EXPECT_EQ(other->getPositionX(), 60.f);
 }
 
+TEST_F(ActionTest, AStoppedActionRunsInFullOnAnotherNode) {
+    Node* other = Node::create();
+    scene()->addChild(other);
+    RefPtr<Action> move = node()->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    frames(30);
+    node()->stopAction(move);
+    other->runAction(move);
+    frames(60);
+    // Half the move stays with the first node: 10 from the fixture plus 30.
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 40.f);
+    EXPECT_EQ(other->getPositionX(), 60.f);
+}
+
 TEST_F(ActionTest, ActionsKeepTheirTargetAliveUntilDone) {
     int deaths = 0;
     ProbeNode* flying = ProbeNode::create(&deaths);
@@ -92,6 +144,18 @@
     frames(60);
     EXPECT_EQ(deaths, 0);
     flying->stopAllActions();  // the last reference goes with the last action
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ActionTest, ATargetRemovedInsideAStepDiesWithoutSteppingAgain) {
+    int deaths = 0;
+    int stepped = 0;
+    ProbeNode* leaving = ProbeNode::create(&deaths);
+    scene()->addChild(leaving);
+    leaving->runAction(CallFunc::create([&] { leaving->removeFromParent(); }));
+    leaving->runAction(CallFunc::create([&] { ++stepped; }));
+    frames(2);  // the second frame would step anything left behind
+    EXPECT_EQ(stepped, 0);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -108,6 +172,18 @@
     EXPECT_EQ(node()->getPosition(), Vec2(550.f, 550.f));
 }
 
+TEST_F(ActionTest, APausedNodeResumesItsActionWhereItStopped) {
+    node()->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    frames(30);
+    node()->pause();
+    frames(60);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 40.f);
+    node()->resume();
+    frames(30);
+    EXPECT_EQ(node()->getPositionX(), 70.f);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWait) {
     Node* loose = Node::create();
     loose->runAction(MoveBy::create(1.f, {10.f, 0.f}));
@@ -120,5 +196,16 @@
     EXPECT_EQ(loose->getPositionX(), 10.f);
 }
 
+TEST_F(ActionTest, ANodeBackInTheSceneFinishesItsAction) {
+    node()->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    frames(30);
+    node()->removeFromParentAndCleanup(false);  // kept alive by its action
+    frames(60);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 40.f);
+    scene()->addChild(node());
+    frames(30);
+    EXPECT_EQ(node()->getPositionX(), 70.f);
+}
+
 }  // namespace
 }  // namespace engine
